The stream server and the effect server print "VAG driver error: unknown command" only when the group of a remote call is unknown. A call with a known group but a command number that no handler takes goes by silently. The stream server answers it with -1, the same word as success, and the effect server answers with the word of the previous call, so a wrong function number is hard to notice. Both servers should print the existing message for such calls too, including the test group 0x800. Replies must stay as they are.

Both dispatch functions split a function number into group, command and channel, and choose a switch by group. Only the `default` case of that outer switch calls `Unknown(fno)`. Once the group matches, a command number without a case leaves no trace on the console. The message text already says "unknown command", yet it appears only when the group is wrong.

On the stream server the reply does not help either. `VagSetUp` and `VagStream` end in `default: return kReplyOk;`, so a command without a case answers -1. Commands such as 0x10 or 0xb0, whose handlers give no result, answer -1 as well. The comment above `VagSetUp` admits that the caller cannot tell the two apart. Since the protocol defines -1 as success, a main-CPU caller with a mistyped number believes that its command ran.

The effect server is in a different position. Its group functions write through a pointer and return a `bool` that is false for a command they do not handle, but `_SeSq_Dispatch` drops that value. The information I need is already produced there. It only has to reach `Unknown`.

So the real gap is in the stream server, where "not handled" and "handled, answer -1" collapse into one `int32_t`. I cannot test the returned word against `kReplyOk` to decide whether to print, because every successful command without a result would then be reported as unknown. The switch itself has to say whether it found a case.

The effect server already shows a shape for that, so I give `VagSetUp` and `VagStream` the same one: a `bool` result and an `int32_t* reply` parameter. I prefer this to a direct `Unknown` call in each `default`. That would need the whole function number passed into the group functions, because they receive only the command and the channel, and it would spread the report over several places. With the `bool`, each dispatch function decides once, after its switch.

Changing the reply for an unhandled command, for example to -2, would be more visible to the caller, but I rule it out. The reply word is part of the contract with the main CPU, and -2 means failure there. Programs may send numbers that do nothing today and carry on because they get -1. A console line tells the developer about the mistake without altering what the caller receives.

For handlers without a result I leave `*reply` alone and return true. `_Vag_Dispatch` still starts with `reply = kReplyOk`, so commands 0x10, 0x20, 0x40 and 0x80 of group 0x000 and commands 0xb0 and 0xc0 of group 0x100 keep answering -1. The same initial value serves the unhandled case, so a single place sets the default. The comments on the two functions say that they rely on it.

Group 0x800 needs the same treatment. Today the test command 0x00 prints "TEST_FUNC_OK" and echoes word 0, while any other command of the group falls out of the `if` and answers -1 without a message. I move this into a small function, `VagTest`, with the same `bool` result, so that all three groups of the stream server look alike in the dispatch switch. The echo and its console line stay the same.

Take function number 0x150 on the stream server. It splits into group 0x100 and command 0x50, for which `VagStream` has no case. Under the present code the reply word is -1 and the console stays empty. With the new code `VagStream` returns false, `handled` is false, and the console shows "VAG driver error: unknown command 336", since 0x150 is 336 in decimal. The reply word is still -1.

For the effect server, take the sequence that its comment describes: a play fails with -2 and the next call is 0xaa0. Today the second call answers -2 and prints nothing. Afterwards it still answers -2, because nothing rewrites `g_sesq_reply`, but the console shows the message with 2720, which is 0xaa0 in decimal. Someone reading the log can then see that this -2 does not come from a command of its own.

An unknown group must still be printed exactly once. Its `default` case now only breaks and leaves `handled` false, so the shared check after the switch makes the one call to `Unknown`. The text and its position before `Reply` are the same as before. I keep the whole `fno` in the message, channel bits included, because that is the number the caller passed and the one to search for in its code.

The report is printed on every such call, not just the first. A program that sends an unhandled number every field will fill the log, but unknown groups already behave that way, and remembering which numbers were reported would add state that outlives a call and would have to be cleared with the module. I accept the repetition. A test that compares a complete console log while sending such numbers would see extra lines, so that still has to be checked, although it is probably rare.

Several comments become false and have to follow the code. The overview says that the stream server's switches return their result while the effect server's write through a pointer; now both write through a pointer, one to a local word and the other to `g_sesq_reply`. The comment on `_SeSq_Dispatch` says that the `bool` results are dropped, and the one on `_Vag_Dispatch` mentions only an unknown group. The signatures of the two dispatch functions stay as they are, so the server registration is not affected.

A test should pin down both the console and the reply. On the stream server, 0x150, 0x030 and 0x810 should each print the message once and answer -1, while a handled command without a result, such as 0x1b0, should answer -1 without the message. The test command 0x800 should still echo its word. On the effect server, 0xaa0 after a failed play should print the message and answer -2, and an unknown group on either server should print one line, not two.

@@ -1,7 +1,8 @@
 // The two remote-call servers of voicesrv: each call's function number is split into group,
 // command and channel bits, and the command's handler runs on the server's thread. The stream
 // server sets its reply word to -1 at every call; the effect server keeps the word of the
-// previous call for a command it does not handle.
+// previous call for a command it does not handle. Both print the number of a call that no handler
+// takes on the console.
 #include "iop/voicesrv/voicesrv.h"
 #include "iop/voicesrv/voicesrv_internal.h"
 #include "platform/core/console.h"
@@ -12,10 +13,11 @@
 
 // Turns each remote call into one handler call and one answer block. The two dispatch functions
 // unpack the request with sndsrv::Receive and sndsrv::Split, choose a switch by group, let it
-// choose the handler by command, and hand the result to Reply. The stream server's switches return
-// their result, while the effect server's write it through a pointer into g_sesq_reply, which
-// outlives the call. Slot, port and value checks are left to the handlers, so a new command needs
-// its own.
+// choose the handler by command, and hand the result to Reply. The switches write their result
+// through a pointer and return false for a command without a case, which the dispatch function then
+// reports with Unknown. The stream server's pointer leads to a word of the call, the effect server's
+// to g_sesq_reply, which outlives the call. Slot, port and value checks are left to the handlers, so
+// a new command needs its own.
 int32_t g_sesq_reply = kReplyOk;
 
 // Clears the whole block before setting word 0, so nothing of a longer earlier answer stays behind
@@ -28,64 +30,73 @@
   return out;
 }
 
+// For a call that no handler takes, whether its group is unknown or only its command. The number is
+// printed as the caller passed it, channel bits included.
 void Unknown(int fno) { platform::Printf("VAG driver error: unknown command %d \n", fno); }
 
-// Commands whose handler gives no result answer -1, and so does a command number without a case:
-// the caller cannot tell the two apart.
-int32_t VagSetUp(uint32_t command, uint32_t ch, const sndsrv::Block& b) {
+// Group 0x000 of the stream server; false for a command it does not handle. A command whose handler
+// gives no result leaves *reply alone: _Vag_Dispatch has set it to -1. An unhandled command answers
+// -1 too, so only the console tells the two apart.
+bool VagSetUp(uint32_t command, uint32_t ch, const sndsrv::Block& b, int32_t* reply) {
   switch (command) {
     // Unlike 0x20, this also creates the stream thread, which the stream commands of group 0x100
     // work with.
     case 0x10:
       _SndDrv_Init();
       _Vag_CreateThread();
-      return kReplyOk;
+      return true;
     case 0x20:
       _SndDrv_Init();
-      return kReplyOk;
+      return true;
     case 0x40:
       _SndDrv_Reset();
-      return kReplyOk;
-    case 0x50:
-      return _SndDrv_SetMasterVolume(ch, b.Word(0));
-    case 0x60:
-      return _SndDrv_SetDefaultReverv(nullptr);
-    case 0x70:
-      return _SndDrv_SetReverb(ch, RecordOf<SndDrvReverbParam>(b));
+      return true;
+    case 0x50: *reply = _SndDrv_SetMasterVolume(ch, b.Word(0)); return true;
+    case 0x60: *reply = _SndDrv_SetDefaultReverv(nullptr); return true;
+    case 0x70: *reply = _SndDrv_SetReverb(ch, RecordOf<SndDrvReverbParam>(b)); return true;
     case 0x80:
       _SndDrv_SetEffectVolume(ch, b.Word(0));
-      return kReplyOk;
-    default:
-      return kReplyOk;
+      return true;
+    default: return false;
   }
 }
 
-// Start and looped start share one routine and differ in its argument, 0 or 2. As in VagSetUp, a
-// command without a case answers -1.
-int32_t VagStream(uint32_t command, uint32_t ch, const sndsrv::Block& b) {
+// Group 0x100. Start and looped start share one routine and differ in its argument, 0 or 2. As in
+// VagSetUp, a command without a case returns false, and a handler without a result leaves *reply
+// alone.
+bool VagStream(uint32_t command, uint32_t ch, const sndsrv::Block& b, int32_t* reply) {
   switch (command) {
-    case 0x20: return AdpcmPreLoadStart(0);
-    case 0x30: return AdpcmPreLoadStart(2);
-    case 0x40: return _Vag_Stop();
+    case 0x20: *reply = AdpcmPreLoadStart(0); return true;
+    case 0x30: *reply = AdpcmPreLoadStart(2); return true;
+    case 0x40: *reply = _Vag_Stop(); return true;
     // The status word goes out unchanged as the reply: running while a staged reverb change is
     // under way is 0x10000005.
-    case 0x60: return int32_t(_Vag_GetStatus());
+    case 0x60: *reply = int32_t(_Vag_GetStatus()); return true;
     case 0x70:
       platform::Printf("pause_on!!\n");
-      return _Vag_Pause();
-    case 0x80: return _Vag_Rewind();
-    case 0x90: return _Vag_Open(b);
-    case 0xa0: return _Vag_Close();
+      *reply = _Vag_Pause();
+      return true;
+    case 0x80: *reply = _Vag_Rewind(); return true;
+    case 0x90: *reply = _Vag_Open(b); return true;
+    case 0xa0: *reply = _Vag_Close(); return true;
     case 0xb0:
       _Vag_SetVolume(b.Word(0));
-      return kReplyOk;
+      return true;
     case 0xc0:
       _Vag_SetVolumeLater(ch, b.Word(0));
-      return kReplyOk;
-    case 0xd0: return _Vag_SetVoice(ch, b.Word(0));
-    case 0xe0: return _Vag_StopDirect();
-    default: return kReplyOk;
+      return true;
+    case 0xd0: *reply = _Vag_SetVoice(ch, b.Word(0)); return true;
+    case 0xe0: *reply = _Vag_StopDirect(); return true;
+    default: return false;
   }
+}
+
+// Group 0x800: the test command, the only one of the group, echoes word 0 of the request.
+bool VagTest(uint32_t command, const sndsrv::Block& b, int32_t* reply) {
+  if (command != 0x00) return false;
+  platform::Printf("TEST_FUNC_OK\n");
+  *reply = int32_t(b.Word(0));
+  return true;
 }
 
 // Group 0x900 of the effect server; false for a command it does not handle.
@@ -144,37 +155,36 @@
 void ResetDispatch() { g_sesq_reply = kReplyOk; }
 
 // Example: 0x052 splits into group 0x000, command 0x50 and channel 2, so the master volume of both
-// cores is set from word 0. An unknown group is printed and still answered with -1.
+// cores is set from word 0. An unknown group, or an unknown command of a known group such as 0x150,
+// is printed and still answered with -1.
 void* _Vag_Dispatch(int fno, void* buffer, int size) {
   sndsrv::Block b = sndsrv::Receive(buffer, size);
   sndsrv::Function f = sndsrv::Split(fno);
   int32_t reply = kReplyOk;
+  bool handled = false;
   switch (f.group) {
-    case 0x000: reply = VagSetUp(f.command, f.channel, b); break;
-    case 0x100: reply = VagStream(f.command, f.channel, b); break;
-    case 0x800:
-      // The test command echoes word 0 of the request; other commands of this group answer -1.
-      if (f.command == 0x00) {
-        platform::Printf("TEST_FUNC_OK\n");
-        reply = int32_t(b.Word(0));
-      }
-      break;
-    default: Unknown(fno); break;
+    case 0x000: handled = VagSetUp(f.command, f.channel, b, &reply); break;
+    case 0x100: handled = VagStream(f.command, f.channel, b, &reply); break;
+    case 0x800: handled = VagTest(f.command, b, &reply); break;
+    default: break;
   }
+  if (!handled) Unknown(fno);
   return Reply(Memory().vag_reply, reply);
 }
 
-// The bool results of the group functions are dropped. If a play fails with -2 and the next call
-// is 0xaa0, that call answers -2 as well, since nothing has rewritten the word.
+// A call that no handler takes is printed, but its reply does not show it. If a play fails with -2
+// and the next call is 0xaa0, that call answers -2 as well, since nothing has rewritten the word.
 void* _SeSq_Dispatch(int fno, void* buffer, int size) {
   sndsrv::Block b = sndsrv::Receive(buffer, size);
   sndsrv::Function f = sndsrv::Split(fno);
+  bool handled = false;
   switch (f.group) {
-    case 0x900: SeSqSetUp(f.command, f.channel, b, &g_sesq_reply); break;
-    case 0xa00: SeSqSounds(f.command, f.channel, b, &g_sesq_reply); break;
-    case 0xb00: SeSqExtras(f.command, f.channel, b, &g_sesq_reply); break;
-    default: Unknown(fno); break;
+    case 0x900: handled = SeSqSetUp(f.command, f.channel, b, &g_sesq_reply); break;
+    case 0xa00: handled = SeSqSounds(f.command, f.channel, b, &g_sesq_reply); break;
+    case 0xb00: handled = SeSqExtras(f.command, f.channel, b, &g_sesq_reply); break;
+    default: break;
   }
+  if (!handled) Unknown(fno);
   return Reply(Memory().sesq_reply, g_sesq_reply);
 }
 
